The two car texture cache tests promise more than they check. The comments say that the flush happens before a texture is dropped, but the tests only count flush calls, so a flush that comes too late would still pass. The release check on the shared map is also empty of meaning, because that map holds nothing when release is called.

Make these tests fail if an eviction, a replacement or a release drops a texture before the flush, or if release leaves a shared texture, the build key or the alpha border's size behind. This matters because queued draws may still refer to a texture being freed.

The flush callback has one purpose: pending draws must go out before any texture they refer to is freed. What matters is therefore the order of the flush and the drop, and not just the number of flushes. In both cache tests the flush lambda is `++flushes` and nothing else. It records that a flush happened, but not what the cache held at that moment.

The single-texture test shows the gap clearly. After the headlights change it expects id 2 and then `flushes` equal to 2, with the comment that every composition flushes before the old texture goes. If `carTextureIn` reset `cache.single` first and flushed afterwards, the returned id would still be 2 and the count would still be 2. The comment would be false and the test would stay green.

The shared-map test has the same hole. When car 1 arrives at a full map, the test sees 16 entries and one flush afterwards. An eviction followed by a late flush gives the same two numbers, and car 10 is missing from the map in both cases. These checks alone cannot tell the right order from the wrong one.

The release part is weaker still. The test calls `carTextureIn` and then `releaseCarTextures`, and it expects `cache.shared` to be empty. `carTextureIn` writes only the single texture, so the shared map is already empty before release runs. A release that forgot to clear the map would pass. The test also does not look at the flush count, at `single_key` or at the border after release, although release is meant to reset that state too.

The simplest cure is to let the callbacks observe the cache. Both lambdas already capture by reference and the cache is a local declared before them, so flush can copy what it sees at the moment it is called. I considered giving `FakeTexture` a destructor that logs its end. That would need move handling so that temporaries do not count as unloads, and it would make a deliberately tiny type harder to read. A snapshot taken in the callback answers the same question with plain integers.

For the shared map I keep a map from key to texture id, refilled on each flush. Cars 2 to 17 are uploaded in order, so car 10 is the ninth upload and has id 9. With the cache as it stands, the snapshot taken when car 1 arrives has 16 entries, has no entry for car 1, and gives 9 for car 10. If the eviction ran before the flush, the snapshot would have 15 entries and the lookup for car 10 would give 0, so two checks would fail where none fails now. Checking the id as well as the size shows that the entry about to be evicted is the one still present.

For the single texture, flush stores `cache.single.id` in `singleAtFlush` and the size of the shared map in `sharedAtFlush`, while upload stores the single id in `singleAtUpload`. On the first composition both ids are 0, because there is no texture yet. Starting the two variables at -1 keeps that 0 distinct from a callback that never ran. On the headlights change flush must see 1, the old texture, and upload must see 0, because the old texture is unloaded before the new upload. With the wrong order flush would see 0, and the test would fail at that line. I record the id in the upload lambda instead of asserting there, because the same lambda also serves a thumbnail upload later in the test, while a single texture is validly present.

Before release I now put one thumbnail into the shared map through `cachedCarTextureIn`. It takes upload id 3. The map has room, so no flush is due and the count stays at 2, and the single texture must keep id 2. An `ASSERT_EQ` on the map size guards the setup, because the later emptiness check proves nothing without it. Release then has to flush once more, giving 3, while flush still sees single id 2 and one shared entry. Afterwards the single texture is invalid, the key is empty, the border has zero width and height, and the shared map is empty.

None of this asks anything new of the cache. In `car_texture_cache.h`, `releaseCarTextures` flushes first and then resets the single texture, its key, its border and the shared map. `carTextureIn` flushes, unloads and then uploads, and `cachedCarTextureIn` flushes only when the map has reached its limit of 16. The new expectations follow directly from that code, so they hold with the program as it is.

The existing checks stay in place: the ids, the flush counts, the border values and the evicted and surviving keys. The release comment needs rewording, because it speaks of flush only as an argument that is passed in, and the point is now that the flush comes before anything is dropped. No new include is needed, since the file already uses `std::map`, `std::string` and `std::size_t`.

@@ -472,7 +472,14 @@
         EXPECT_EQ(image.width, 225);
         return FakeTexture{++uploads};
     };
-    auto flush = [&] { ++flushes; };
+    // Key and texture id of every entry the map held when flush last ran. Queued draws may still
+    // refer to the entry about to be evicted, so it must be among them.
+    std::map<std::string, int> idsAtFlush;
+    auto flush = [&] {
+        ++flushes;
+        idsAtFlush.clear();
+        for (const auto& [key, texture] : cache.shared) idsAtFlush[key] = texture.id;
+    };
     VehicleBuild b;
     // Cars 2..17 fill the map; the oldest entry (car 2) is not the smallest key ("10:...").
     for (int car = 2; car <= 17; ++car) {
@@ -491,7 +498,12 @@
     cachedCarTextureIn(cache, b, upload, flush);
     EXPECT_EQ(cache.shared.size(), 16u);
     EXPECT_EQ(flushes, 1);
+    // The flush saw the full map: nothing evicted yet and car 1 not yet added.
+    EXPECT_EQ(idsAtFlush.size(), 16u);
+    EXPECT_EQ(idsAtFlush.count(buildText(b)), 0u);
     b.car = 10;
+    // Car 10 was the ninth build uploaded. It was still there for the flush and is gone now.
+    EXPECT_EQ(idsAtFlush[buildText(b)], 9);
     EXPECT_EQ(cache.shared.count(buildText(b)), 0u);
     b.car = 2;
     EXPECT_EQ(cache.shared.count(buildText(b)), 1u);
@@ -511,10 +523,23 @@
     cache.page_images = &pages_;
     int uploads = 0;
     int flushes = 0;
-    auto upload = [&](const Image&) { return FakeTexture{++uploads}; };
-    auto flush = [&] { ++flushes; };
+    // What the cache held when each callback last ran; −1 until then. Id 0 means no single texture.
+    int singleAtUpload = -1;
+    int singleAtFlush = -1;
+    std::size_t sharedAtFlush = 0;
+    auto upload = [&](const Image&) {
+        singleAtUpload = cache.single.id;
+        return FakeTexture{++uploads};
+    };
+    auto flush = [&] {
+        ++flushes;
+        singleAtFlush = cache.single.id;
+        sharedAtFlush = cache.shared.size();
+    };
 
     EXPECT_EQ(carTextureIn(cache, build_, upload, flush).id, 1);
+    EXPECT_EQ(singleAtFlush, 0);  // no earlier texture to replace
+    EXPECT_EQ(singleAtUpload, 0);
     EXPECT_EQ(cache.single_key, buildText(build_));
     EXPECT_EQ(cache.single_alpha_border.x, 13);
     EXPECT_EQ(cache.single_alpha_border.y, 126);
@@ -528,11 +553,26 @@
     // The headlights are part of the key, so a new texture is composed and uploaded as id 2.
     EXPECT_EQ(carTextureIn(cache, build_, upload, flush).id, 2);
     EXPECT_EQ(flushes, 2);  // every composition flushes before the old texture goes
-
-    // Release invalidates the single texture and clears the shared map. flush is passed in as it
-    // is on every other path.
+    EXPECT_EQ(singleAtFlush, 1);   // the old texture is still there for the flush
+    EXPECT_EQ(singleAtUpload, 0);  // and unloaded before the new upload
+
+    // A thumbnail gives release a shared texture to drop as well. The map has room, so nothing is
+    // flushed, and the single texture is left alone.
+    EXPECT_EQ(cachedCarTextureIn(cache, build_, upload, flush).id, 3);
+    ASSERT_EQ(cache.shared.size(), 1u);
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ(cache.single.id, 2);
+
+    // Release flushes while both textures still exist. Then it invalidates the single texture,
+    // resets its key and border, and clears the shared map.
     releaseCarTextures(cache, flush);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(singleAtFlush, 2);
+    EXPECT_EQ(sharedAtFlush, 1u);
     EXPECT_FALSE(cache.single.valid());
+    EXPECT_TRUE(cache.single_key.empty());
+    EXPECT_EQ(cache.single_alpha_border.width, 0);
+    EXPECT_EQ(cache.single_alpha_border.height, 0);
     EXPECT_TRUE(cache.shared.empty());
 }
 
